Writing a buffer file larger than 64 KiB fails with `-EINVAL` when the target file refuses splice, for example because it is open in append mode. The same write succeeds at 64 KiB and below. The fallback behind it has its own weaknesses. It maps the whole buffer file at once, and a file that can be neither spliced nor mapped is read from the descriptor's current position instead of its first byte.

Buffer files that report a size should arrive from their first byte in these cases too, without one mapping of the whole file. Pipes, sockets and dma-bufs should behave as they do now.

`CopyBuffer` picks its first route by size alone. A count up to `kSendfileMaxBytes`, which is 64 KiB, goes through `SendFile`, and a larger one goes through `SplicePair`. Both report through `unsupported` that another route should take over, and `CopyBuffer` asks `fstat` what the buffer is only then. The trouble is that the two routes do not raise that flag under the same conditions.

`sendfile` involves both descriptors in one call, so a target in append mode makes it fail with `EINVAL` before any byte moves. `CannotSplice` recognises that and the fallback runs. `SplicePair` works in two steps. It checks `CannotSplice` only when the splice from `src` into the pipe fails. When `DrainPipe` fails, it marks the pipe as not empty and leaves the loop, and `unsupported` stays false. A refusal by the target therefore becomes the final result.

Take a memfd of 262144 bytes and a target opened with `O_APPEND`. With a count of 65536, `SendFile` gets `EINVAL`, the fallback maps the memfd, and the write succeeds. With a count of 262144, the splice into the pipe works, the splice out of it gets `EINVAL`, no byte has reached the target, and the caller receives `-EINVAL`. The buffer and the target are the same in both cases, and only the count decides whether the write works.

The cure for this part is to evaluate `CannotSplice(moved)` after a failed drain as well. That is safe because `src` is read through an explicit `offset`, so its own position does not move. The bytes stranded in the pipe are only copies, and another route can start again at zero. `CannotSplice` also requires that `moved.bytes` is zero, so a failure after some bytes have arrived still gives a short result. An error such as `ENOSPC` is not mistaken for a refusal either.

I consider checking the target for `O_APPEND` up front, but that covers one reason for a refusal and misses a target whose file system has no splice support. Reacting to the error covers both. The price is that such a target costs a wasted fill of the pipe on each large call, and the pair is closed afterwards because it still holds bytes. I accept that for an uncommon kind of target.

Once large files can reach the fallback, its mapping matters more. `WriteFromMapping` maps all `len` bytes in one go with `MAP_POPULATE`, so a file of several hundred megabytes has its whole range populated before the first `write`. I want a regular file to be written from windows of 4 MiB, each unmapped before the next is created. A file of 10 MiB then uses three mappings, at offsets 0, 4194304 and 8388608, and the last one covers 2 MiB.

The window has to be a multiple of the page size, because `mmap` demands an aligned offset. A window is left behind only after it has been written completely, so `moved.bytes` is a multiple of 4 MiB whenever another mapping is created. If a `write` stops early, the loop ends with the bytes written so far and the error, and never tries to map at an unaligned offset.

A dma-buf should not get windows. Today it is mapped once from offset 0, and how its exporter treats another offset is up to that driver. I therefore pass the window size as an argument and give the non-regular case a window equal to `len`, which keeps its single mapping. This relies on `fstat` not reporting a dma-buf as `S_ISREG`. That is probably so, but it still has to be checked on a real device.

The last fallback has a different fault. `ReadNow` calls `preadv2` with offset -1, which means the descriptor's own position. That is right for a socket or an eventfd. A file whose mapping fails with `ENODEV` also ends up there, although the header promises the first `count` bytes of the buffer. If such a file takes `RWF_NOWAIT` and its pages are not cached, `EAGAIN` can end the copy early as well.

Suppose a file of 100000 bytes can be neither spliced nor mapped, and its producer has just written it through the same descriptor. Its position is 100000, so the first read returns 0 and the call reports 0 bytes written. With positioned reads through the same 64 KiB buffer, the first `pread` takes 65536 bytes at offset 0, the second takes 34464 bytes at offset 65536, and the result is 100000.

The chunk loop is the same for both kinds of read, so I make the read step a parameter, much as `MoveAll` does with its system call. `CopyThroughBounceBuffer` keeps its name and its non-blocking reads for streams. The file variant takes a start offset, which lets it continue behind the windows that were already written. A mapping failure such as `ENOMEM` then no longer fails the call for a regular file, because the rest is read instead.

A plain `pread` could break the promise never to wait for bytes that the buffer does not hold yet. I limit it to regular files with a positive `st_size`, and to at most that many bytes, so it may wait for storage but not for a writer. A regular file that reports size zero, as some kernel files do, keeps the non-blocking stream route. If the first `pread` fails with `ESPIPE`, the descriptor has no offsets to read at, and it goes to the stream route as well.

The interface stays as it is. The program calls `CopyBuffer` with the ring as `key` and with `FirstWrite(fd)` for `atStart`, and neither changes meaning. What a caller can notice is success, or a longer result, where a regular file used to give an error or too few bytes. Several comments blame only the source for a refused splice, so they need to mention the target too. The remark about the file position also needs the append case, where every write lands at the end.

Tests should use an append-mode target with memfds of 65536, 65537 and more than 4 MiB, and compare both the result and the contents. A size that is not a multiple of the window catches mistakes at the boundary. Another case should leave the memfd's position at its end and check that the data still starts at its first byte. A file that refuses mapping is harder to arrange and probably needs a special file system. Pipes and sockets with an append-mode target are worth keeping as regression cases.

@@ -4,7 +4,10 @@
 //   kSendfileMaxBytes, above that splice(2) into a pipe of the ring's and out to the file,
 //   1 MiB per round; the pages are never mapped;
 // - a pipe: splice(2) straight to the file, as far as the pipe holds bytes now;
-// - a descriptor that maps but does not splice (a dma-buf): write(2) from a mapping of it;
+// - a file when splicing is refused (by its file system, or by a target in append mode):
+//   write(2) from mappings of 4 MiB, one at a time; what does not map is read at its offset
+//   through the bounce buffer;
+// - another descriptor that maps but does not splice (a dma-buf): write(2) from one mapping;
 // - anything else (a socket, an eventfd): non-blocking reads through a 64 KiB bounce buffer.
 #include "zelkor_buffer.h"
 
@@ -29,6 +32,7 @@
 
 constexpr size_t kRoundBytes = 1U << 20;    // The pipe size asked for.
 constexpr size_t kBounceBytes = 64U << 10;  // Bounce buffer: what a socket holds, a few times.
+constexpr size_t kMapWindowBytes = 4U << 20;  // One mapping of a file: a multiple of any page size.
 
 // Outcome of one transfer loop: the bytes moved and the errno that stopped it (0 at the end
 // of the buffer or of the count).
@@ -37,8 +41,9 @@
   int error = 0;
 };
 
-// Whether a splice or sendfile failed because the descriptor cannot be spliced from at all
-// (no splice support, or no reading at an offset), rather than on the way.
+// Whether a splice or sendfile failed because the source cannot be spliced from or the target
+// cannot be spliced to at all (no splice support, no reading at an offset, a target in append
+// mode), rather than on the way.
 bool CannotSplice(const Moved& moved) {
   return moved.bytes == 0 && (moved.error == EINVAL || moved.error == ESPIPE);
 }
@@ -171,7 +176,7 @@
 }
 
 // A file's bytes [0, len) through sendfile(2). `unsupported` is set when the file cannot be
-// spliced from at all.
+// spliced from, or `fd` cannot be spliced to, at all.
 Moved SendFile(int fd, int src, uint64_t len, bool* unsupported) {
   off_t offset = 0;
   const Moved moved = MoveAll(len, [&](uint64_t left, uint64_t /*done*/) {
@@ -195,7 +200,8 @@
 }
 
 // A file's bytes [0, len) spliced into the ring's pipe and out to `fd`, one pipe at a time.
-// `unsupported` is set when the file cannot be spliced from at all.
+// `unsupported` is set when the file cannot be spliced from, or `fd` cannot be spliced to, at
+// all; nothing has been written then.
 Moved SplicePair(const void* key, int fd, int src, uint64_t len, bool* unsupported) {
   Moved moved;
   PipePair pair = Pipes().Take(key);
@@ -218,6 +224,9 @@
     }
     if (!DrainPipe(pair.read.get(), fd, static_cast<size_t>(in), &moved)) {
       empty = false;
+      // The target may refuse splice although the file does not. The file was read at `offset`,
+      // so the bytes left in the pipe are mere copies and another route can start over.
+      *unsupported = CannotSplice(moved);
       break;
     }
   }
@@ -249,11 +258,12 @@
   return moved;
 }
 
-// A read-only mapping of a descriptor's first `len` bytes.
+// A read-only mapping of a descriptor's `len` bytes from `offset` on, which is a multiple of the
+// page size.
 class Mapping {
  public:
-  Mapping(int fd, size_t len) : len_(len) {
-    void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  Mapping(int fd, off_t offset, size_t len) : len_(len) {
+    void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset);
     if (addr != MAP_FAILED) {
       data_ = static_cast<const unsigned char*>(addr);
     } else {
@@ -277,14 +287,28 @@
   int error_ = 0;
 };
 
-Moved WriteFromMapping(int fd, int src, uint64_t len) {
-  const Mapping mapping(src, static_cast<size_t>(len));
-  if (mapping.data() == nullptr) {
-    Moved failed;
-    failed.error = mapping.error();
-    return failed;
-  }
-  return WriteAll(fd, mapping.data(), static_cast<size_t>(len));
+// A buffer's bytes [0, len) written from mappings of up to `window` bytes, one at a time.
+// `window` is a multiple of the page size, or `len` for a single mapping. `unmappable` is set
+// when a mapping failed; the bytes before it have been written then.
+Moved WriteFromMapping(int fd, int src, uint64_t len, uint64_t window, bool* unmappable) {
+  Moved moved;
+  while (moved.bytes < len) {
+    // Only whole windows lead to another round, so the offset stays aligned.
+    const size_t size = static_cast<size_t>(std::min(len - moved.bytes, window));
+    const Mapping mapping(src, static_cast<off_t>(moved.bytes), size);
+    if (mapping.data() == nullptr) {
+      moved.error = mapping.error();
+      *unmappable = true;
+      break;
+    }
+    const Moved put = WriteAll(fd, mapping.data(), size);
+    moved.bytes += put.bytes;
+    if (put.bytes < size) {
+      moved.error = put.error;
+      break;
+    }
+  }
+  return moved;
 }
 
 // One read that never waits: RWF_NOWAIT where the descriptor takes it, else a poll that finds
@@ -292,6 +316,7 @@
 ssize_t ReadNow(int src, unsigned char* buf, size_t len) {
   iovec iov{buf, len};
   for (;;) {
+    // Offset -1 is the descriptor's own position: right for a stream, not for a file.
     const ssize_t n = ::preadv2(src, &iov, 1, -1, RWF_NOWAIT);
     if (n >= 0 || errno == EAGAIN) {
       return n;
@@ -319,8 +344,11 @@
   }
 }
 
-// Reads what `src` holds now, up to `len` bytes, and writes it to `fd` chunk by chunk.
-Moved CopyThroughBounceBuffer(int fd, int src, uint64_t len) {
+// Copies up to `len` bytes to `fd` through a bounce buffer, chunk by chunk, until
+// `readChunk(buf, size, done)` (one read of up to `size` bytes, `done` being the bytes copied so
+// far) gives no more.
+template <typename ReadChunk>
+Moved CopyInChunks(int fd, uint64_t len, ReadChunk readChunk) {
   Moved moved;
   const size_t chunk = std::min<uint64_t>(len, kBounceBytes);
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[chunk]);
@@ -329,7 +357,8 @@
     return moved;
   }
   while (moved.bytes < len) {
-    const ssize_t got = ReadNow(src, buf.get(), std::min<uint64_t>(len - moved.bytes, chunk));
+    const size_t size = std::min<uint64_t>(len - moved.bytes, chunk);
+    const ssize_t got = readChunk(buf.get(), size, moved.bytes);
     if (got <= 0) {
       moved.error = got < 0 ? errno : 0;  // EAGAIN: the buffer holds no more right now.
       break;
@@ -344,18 +373,54 @@
   return moved;
 }
 
+// Reads what the stream `src` holds now, up to `len` bytes, and writes it to `fd`.
+Moved CopyThroughBounceBuffer(int fd, int src, uint64_t len) {
+  return CopyInChunks(fd, len, [&](unsigned char* buf, size_t size, uint64_t /*done*/) {
+    return ReadNow(src, buf, size);
+  });
+}
+
+// A file's bytes [start, len) through the bounce buffer, read at their offsets: the file's own
+// position neither matters nor moves.
+Moved CopyFromOffset(int fd, int src, uint64_t start, uint64_t len) {
+  return CopyInChunks(fd, len - start, [&](unsigned char* buf, size_t size, uint64_t done) {
+    ssize_t got;
+    do {
+      got = ::pread(src, buf, size, static_cast<off_t>(start + done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
+}
+
+// A file's bytes [0, len) without splicing: from mappings as far as it maps, the rest through
+// the bounce buffer. `unsupported` is set when the file neither maps nor reads at an offset.
+Moved CopyFile(int fd, int src, uint64_t len, bool* unsupported) {
+  bool unmappable = false;
+  Moved moved = WriteFromMapping(fd, src, len, kMapWindowBytes, &unmappable);
+  if (!unmappable) {
+    return moved;
+  }
+  const Moved rest = CopyFromOffset(fd, src, moved.bytes, len);
+  moved.bytes += rest.bytes;
+  moved.error = rest.error;
+  *unsupported = moved.bytes == 0 && moved.error == ESPIPE;
+  return moved;
+}
+
 }  // namespace
 
 int32_t CopyBuffer(const void* key, int fd, uint32_t count, int bufferFd, bool atStart) {
-  // Every route writes at the file position, which starts at the start of the file.
+  // Every route writes at the file position, which starts at the start of the file (a target in
+  // append mode takes each write at its end instead).
   if (!atStart && ::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
     return -errno;
   }
   // A file or memfd, the common case, is tried first without asking what the descriptor is:
   // that costs a system call, a tenth of a 4 KiB write. Reading at an offset fails at once
   // (ESPIPE or EINVAL) for pipes, sockets and the other descriptors that could make a read
-  // wait, and for those that map but do not splice; only then is the kind looked up. The
-  // transfer stops at the end of the file, so a shorter file gives a short result.
+  // wait, and for those that map but do not splice; a target that cannot be spliced to fails
+  // before any byte is written, too. Only then is the kind looked up. The transfer stops at the
+  // end of the file, so a shorter file gives a short result.
   bool unsupported = false;
   const Moved moved = count <= kSendfileMaxBytes
                           ? SendFile(fd, bufferFd, count, &unsupported)
@@ -373,10 +438,20 @@
     if (!unsupported) {
       return Result(spliced);
     }
+  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // The file holds these bytes already, so reading them waits for no writer. One that reports
+    // no size may be a stream in disguise and is read like one below.
+    const auto len = std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size));
+    unsupported = false;
+    const Moved copied = CopyFile(fd, bufferFd, len, &unsupported);
+    if (!unsupported) {
+      return Result(copied);
+    }
   } else if (!S_ISSOCK(st.st_mode) && st.st_size > 0) {
-    // A dma-buf (or a file on a file system without splice) reports its length and maps.
+    // A dma-buf reports its length and maps. It is mapped whole: what another offset than zero
+    // means is up to its exporter.
     const auto len = std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size));
-    const Moved mapped = WriteFromMapping(fd, bufferFd, len);
+    const Moved mapped = WriteFromMapping(fd, bufferFd, len, len, &unsupported);
     if (mapped.bytes > 0 || (mapped.error != ENODEV && mapped.error != EACCES)) {
       return Result(mapped);
     }
